On a computer with several screens, the About box over the board and the welcome page are centred on the primary screen, even when the board lies on another one. A teacher whose board fills the projector finds these windows on the laptop screen, away from the board they belong to. Both should come up in the middle of the screen that holds the board: About within that screen's free area, the welcome page on the whole screen. When the board is on the primary screen, or its screen cannot be determined, placement should stay as it is today.

Both windows get their position from centreOn, which is handed an area to centre in. The modal About box passes GetWorkArea(), and the welcome page builds a rectangle from 0, 0 to the size that GetScreenSize() returns. Those two functions describe the primary screen only, so neither call takes the board's position into account. The main frame is maximised on the monitor under the cursor, so a board on a second screen is an ordinary situation and not a rare one.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 with a second screen of the same size to its right, starting at x 1920, and a board that fills the second one. A welcome page 400 wide is placed at left 760 today, which is on the primary screen. With the second screen's rectangle as the area, its left becomes 1920 plus 760, so 2680, which is the middle of the screen the board is on. A screen to the left of the primary works the same way with negative coordinates: an area from -1920 to 0 gives left -1160.

The centring itself is sound, so I leave centreOn alone and change only the area it receives. Two small helpers supply it: workAreaFor for About and screenAreaFor for the welcome page. I keep them apart because the windows differ today, one using the free area and the other the whole screen, and that difference should survive on a second screen. In Qt terms these are availableGeometry() and geometry() of the QScreen.

To find the screen I take the middle of the board's window rectangle and ask QGuiApplication::screenAt. The alternative is the screen that the board's QWindow reports, since keepAboveTheBoard already works with window handles. However, a native handle may not exist before winId() is called, and the rectangle is available without forcing one. The middle point also gives a clear answer for a board that straddles two screens: the screen under its centre wins. CDialog::CenterWindow is another candidate, but it centres in the free area of the screen the dialog itself comes up on. That does not name the board's screen, and it would not suit the welcome page's use of the whole screen.

The primary screen deliberately keeps its present source. otherScreenOf returns null when the board is on the primary screen, when there is no board widget, and when the middle point lies on no screen at all, for example in a gap between two screens of different heights. In those cases the helpers fall back to GetWorkArea() and GetScreenSize(). This matters for more than caution: SetScreenLayoutOverride substitutes a fixed layout for placement tests, and reading QScreen for the primary screen would probably bypass it.

One detail needs care when converting between the rectangle types. RECT excludes its right and bottom edges, while QRect::right() returns the last pixel inside the rectangle. I therefore compute the edges as x plus width and y plus height, otherwise the area would be one pixel too small in each direction. The helpers also assume that the coordinates of GetWindowRect and MoveWindow are the same ones QScreen uses. That is probably so, since CWnd wraps a QWidget, but it should be checked on a setup whose screens have different scale factors.

The board that counts here is m_pMainFrame. It is the window About is created over, and the one the welcome page is kept above, so position and stacking refer to the same window. Since the frame's place is read each time one of these windows is opened, a board that has moved to another screen in the meantime is followed at the next opening. A window that is already open stays where it is.

A test should pin down both sides. With a single screen, or with a layout override in force and the board on the primary screen, the positions must equal today's: 760 for a 400 wide page on a 1920 wide screen. With two screens and the board on the right-hand one, the welcome page's left should be 2680. If that second screen reserves 40 pixels at the bottom, an About box 300 high should get top 370, which shows that the free area is used and not the full 1080.

@@ -9,6 +9,10 @@
 #include "whiteboard/shell/menu/CMenuDialog.h"
 #include "whiteboard/shell/menu/MenuCommandIds.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +29,41 @@
     // 760. A window larger than the area overhangs it on both sides.
     window.MoveWindow(area.left + (area.Width() - rect.Width()) / 2,
         area.top + (area.Height() - rect.Height()) / 2, rect.Width(), rect.Height(), true);
+}
+
+// The screen under the middle of the board when that is not the primary one. Null on the primary
+// screen, without a board window, and when the middle lies on no screen: ScreenMetrics.h then
+// gives the area.
+const QScreen* otherScreenOf(const CWnd* board)
+{
+    if (!board || !board->GetWidget())
+        return nullptr;
+    const RECT rect = board->GetWindowRect();
+    const QPoint middle(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen != QGuiApplication::primaryScreen() ? screen : nullptr;
+}
+
+// QRect::right() and bottom() are the last pixels inside; a RECT excludes those edges.
+RECT toRect(const QRect& area)
+{
+    return RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The free area of the screen the board is on.
+RECT workAreaFor(const CWnd* board)
+{
+    const QScreen* other = otherScreenOf(board);
+    return other ? toRect(other->availableGeometry()) : GetWorkArea();
+}
+
+// The whole of the screen the board is on, task bar or panels included.
+RECT screenAreaFor(const CWnd* board)
+{
+    if (const QScreen* other = otherScreenOf(board))
+        return toRect(other->geometry());
+    const SIZE primary = GetScreenSize();
+    return RECT{0, 0, primary.cx, primary.cy};
 }
 
 // A window manager keeps a window above the one it belongs to, also when that one is shown
@@ -77,7 +116,7 @@
         m_bAboutOpen = 1;
         CAboutDlg about(m_strInstallFolder);
         if (about.Create(m_pMainFrame.get())) {
-            centreOn(about, GetWorkArea());
+            centreOn(about, workAreaFor(m_pMainFrame.get()));
             RunModalDialog(about);
         }
         m_bAboutOpen = 0;
@@ -108,8 +147,7 @@
     // visibility as well as the pointer.
     if (!m_pSplashDlg->Create())
         return;
-    const SIZE screen = GetScreenSize();
-    centreOn(*m_pSplashDlg, RECT{0, 0, screen.cx, screen.cy});
+    centreOn(*m_pSplashDlg, screenAreaFor(m_pMainFrame.get()));
     keepAboveTheBoard(*m_pSplashDlg, m_pMainFrame.get());
     m_pSplashDlg->ShowWindow(SW_SHOW);
     m_pSplashDlg->BringWindowToTop();
